The tests that run SingleInstance::claim on a second thread each spell out the thread start and the wait for its result by hand. The hand-off tests already have a shared wait, but it only accepts hand-off results. One of the claim tests even waits with QTest::qWaitFor, which sleeps between turns in a way the running client never does. Claims started on a thread should be launched and awaited in one common way, with the client's event loop running as in the hand-off tests. The checks, the arguments and the 15-second limit should stay as they are.

Two tests need a launch that claims a data folder while the test's own thread plays the running client. SingleInstance::claim blocks, so it has to run on another thread while the event loop on this one answers. Both tests build that arrangement themselves: one with an inline std::async call, the other with a launch lambda and a finished lambda local to the test. The two versions do the same job with different code.

The cause is the signature of waitReady. It takes std::future<HandOff>&, although its body only calls wait_for on the future and never touches the result. A std::future<SingleInstance::Claim> cannot be passed to it, so each claim test repeats the same wait_for comparison against std::future_status::ready. The rule for when a launch has finished therefore stands in three places.

The copies have also drifted apart. The finished lambda goes through runUntil, but the wait for second goes through QTest::qWaitFor. The comment above runUntil says why that matters: qWaitFor sleeps 10 ms between turns, which the client never does, whereas runUntil runs the event loop as the client's exec() does. The hand-over to a running client is exactly the case where the loop should behave like the real one, so that wait belongs on runUntil too.

I make waitReady a function template over the future's result type. The body stays as it is, and Result is deduced from the argument, so calls that pass a future of HandOff keep compiling with the same 10000 ms default. A second overload for Claim would also work, but it would be one more copy of the condition I want to have once. Passing a ready-made predicate to runUntil at each call would leave the wait_for expression in the tests.

For starting the thread I add claimLater beside the helper that does the same for SingleInstance::handOff. It takes the folder, the arguments and whether the link fallback is on, builds the SingleInstance inside the thread and returns the future of its claim. The fallback parameter defaults to false, which matches m_linkFallback in the class. The launch that never called setLinkFallback therefore behaves the same when the helper calls it with false.

The captures deserve a little care. The present lambdas hold a reference to the QTemporaryDir and call path() on the other thread. claimLater receives the path as a QString and captures it by value, so the thread no longer depends on an object in the test's frame. The QString that receives the error is still local to the thread and is still discarded. The tests check the returned Claim, and I keep it that way rather than widen what the helper returns.

The time limit needs a decision, because both claim tests wait up to 15000 ms and waitReady would give them only 10000 ms by default. A claim may have to wait for the lock and then for an answer, and SingleInstance declares those limits as kLockWaitMs, 10000, and kAnswerWaitMs, 5000. Their sum is exactly the present 15000. I name that sum kClaimWaitMs and pass it at each claim wait, so the limit keeps its value and follows the class if either constant changes.

Take the launch that hands a link to the client already running on the same folder. Today its future is polled by qWaitFor for up to 15000 ms, and the test then expects HandedOver and one invocation carrying that link. With claimLater(folder.path(), ...) and waitReady(second, kClaimWaitMs), the same claim runs with the fallback off and the limit is still 15000 ms. The expected values are untouched. Only the way the event loop turns in the meantime is different.

The fallback test shows the other parameter. launch(true, {}) becomes claimLater(defaults.path(), {}, true), and the test still expects Primary, because a launch without a link stays a client of its own. The link launch with false also still expects Primary, and the one with true still expects HandedOver. I pass the false explicitly there, since the contrast between those launches is what the test is about. Once the three calls use the shared helpers, both local lambdas have no purpose and go.

No new test case is needed, because the existing ones already pin down what could go wrong: the Claim each launch returns, the number of invocations and the arguments that arrive. If a wait runs out, QVERIFY still fails in the test itself, since waitReady returns a bool instead of checking inside a helper. Leaving the test then destroys a future from std::async, which blocks until its thread ends. That is already so today, and the launches are probably bounded by the class's own time limits.

@@ -28,6 +28,21 @@
     return std::async(std::launch::async,
                       [path, arguments, waitMs] { return SingleInstance::handOff(path, arguments, waitMs); });
 }
+
+// A launch for a data folder, on a thread of its own; with linkFallback, as one that was given no
+// folder.
+std::future<SingleInstance::Claim> claimLater(const QString& folder, const QStringList& arguments,
+                                              bool linkFallback = false) {
+    return std::async(std::launch::async, [folder, arguments, linkFallback] {
+        SingleInstance instance(folder);
+        instance.setLinkFallback(linkFallback);
+        QString why;
+        return instance.claim(arguments, &why);
+    });
+}
+
+// How long a test waits for such a launch: as long as it may wait for the lock and then for an answer.
+constexpr int kClaimWaitMs = SingleInstance::kLockWaitMs + SingleInstance::kAnswerWaitMs;
 
 // Runs the client's event loop as its exec() does (QTest::qWaitFor sleeps 10 ms between turns, which
 // the client never does), until done or timeoutMs pass.
@@ -48,7 +63,9 @@
     return finished;
 }
 
-bool waitReady(std::future<HandOff>& future, int timeoutMs = 10000) {
+// Runs the client's event loop until a launch on a thread of its own has its result.
+template <typename Result>
+bool waitReady(std::future<Result>& future, int timeoutMs = 10000) {
     return runUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                     timeoutMs);
 }
@@ -407,12 +424,8 @@
         QVERIFY2(server, qPrintable(error));
         QSignalSpy invoked(server, &InstanceServer::invoked);
 
-        auto second = std::async(std::launch::async, [&folder] {
-            QString why;
-            return SingleInstance(folder.path()).claim({"merovantv://abrir/midia_201"}, &why);
-        });
-        QVERIFY(QTest::qWaitFor(
-            [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+        auto second = claimLater(folder.path(), {"merovantv://abrir/midia_201"});
+        QVERIFY(waitReady(second, kClaimWaitMs));
         QCOMPARE(second.get(), SingleInstance::Claim::HandedOver);
         QCOMPARE(invoked.count(), 1);
         QCOMPARE(invoked.first().at(0).toStringList(), QStringList({"merovantv://abrir/midia_201"}));
@@ -445,29 +458,17 @@
         SingleInstance other(running.path() + "/other");
         QVERIFY(!other.listenForLinks(&owner));
 
-        const auto launch = [&defaults](bool fallback, const QStringList& arguments) {
-            return std::async(std::launch::async, [&defaults, fallback, arguments] {
-                SingleInstance instance(defaults.path());
-                instance.setLinkFallback(fallback);
-                QString why;
-                return instance.claim(arguments, &why);
-            });
-        };
-        const auto finished = [](std::future<SingleInstance::Claim>& future) {
-            return runUntil(
-                [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
-        };
-        auto handler = launch(true, {"merovantv://abrir/midia_201"});
-        QVERIFY(finished(handler));
+        auto handler = claimLater(defaults.path(), {"merovantv://abrir/midia_201"}, true);
+        QVERIFY(waitReady(handler, kClaimWaitMs));
         QCOMPARE(handler.get(), SingleInstance::Claim::HandedOver);
         QCOMPARE(invoked.count(), 1);
         QCOMPARE(invoked.first().at(0).toStringList(), QStringList({"merovantv://abrir/midia_201"}));
 
-        auto plain = launch(true, {});
-        QVERIFY(finished(plain));
+        auto plain = claimLater(defaults.path(), {}, true);
+        QVERIFY(waitReady(plain, kClaimWaitMs));
         QCOMPARE(plain.get(), SingleInstance::Claim::Primary);
-        auto ownFolder = launch(false, {"merovantv://abrir/midia_201"});
-        QVERIFY(finished(ownFolder));
+        auto ownFolder = claimLater(defaults.path(), {"merovantv://abrir/midia_201"}, false);
+        QVERIFY(waitReady(ownFolder, kClaimWaitMs));
         QCOMPARE(ownFolder.get(), SingleInstance::Claim::Primary);
         QCOMPARE(invoked.count(), 1);
     }
